When a JPEG is scaled or turned, its EXIF block can keep the old ImageWidth and ImageLength in the first directory, so readers of those tags see the wrong size. SetExifPictureSize should update them too, even where the block has no EXIF directory.

SetExifPictureSize is called after a picture has been scaled or turned, so that the EXIF block agrees with the new pixels. Today the loop over the first directory compares each tag with 0x8769 alone, takes the EXIF directory's offset from that entry and stops. Size values are written only for 0xA002 and 0xA003 in the later loop. A block may also hold ImageWidth (0x0100) and ImageLength (0x0101) in its first directory, and those entries are passed over and keep the old size.

I handle the two tags inside the existing first loop, because it already visits these entries and checks each one against the length before reading it. A separate pass would repeat that check for no gain. The three writes that turn an entry into one LONG are needed in both directories, so they move into a small lambda, writeSize, which both loops call. I keep the break at 0x8769: TIFF requires entries in ascending tag order, so 0x0100 and 0x0101 come before it. In a block that breaks this order, size entries after the pointer stay as they are.

Take a big-endian block for a 4000 by 3000 picture that is turned to 3000 by 4000, with ImageWidth stored as a SHORT. Its value field holds 0F A0 00 00, and today it stays that way. With the change the entry has type 4, count 1 and the value field 00 00 0B B8, which is 3000, and ImageLength becomes 4000. Rewriting the type matters here, since a SHORT occupies only the first half of the field. The entries 0xA002 and 0xA003 get the same writes as before.

The first-directory entries are now written before the EXIF pointer is found, so a block without 0x8769 is updated as well. If the directory runs past the length, entries already visited keep their new values, as happens in the later loop today. Tests should pin down both byte orders, a SHORT entry becoming a LONG, a block with no EXIF pointer, and unrelated tags staying untouched. The header's description mentions only ExifImageWidth and ExifImageHeight, so it should be widened separately.

@@ -95,10 +95,22 @@
     unsigned entries = read16(first);
     unsigned at = first + 2;
     unsigned exif = 0;
+    // One four-byte value fits the entry's own value field, so it is stored there and not behind
+    // an offset.
+    const auto writeSize = [&](unsigned entry, unsigned value) {
+        write16(entry + 2, 4); // LONG
+        write32(entry + 4, 1);
+        write32(entry + 8, value);
+    };
     for (; entries > 0; --entries, at += kEntry) {
         if (at > length - kEntry)
             return;
-        if (read16(at) == 0x8769) {
+        const unsigned tag = read16(at);
+        // ImageWidth and ImageLength. Entries are sorted by tag, so these come before the pointer
+        // to the EXIF directory.
+        if (tag == 0x0100 || tag == 0x0101)
+            writeSize(at, tag == 0x0100 ? width : height);
+        if (tag == 0x8769) {
             exif = read32(at + 8);
             break;
         }
@@ -116,10 +128,6 @@
         const unsigned tag = read16(at);
         if (tag != 0xA002 && tag != 0xA003)
             continue;
-        write16(at + 2, 4); // LONG
-        write32(at + 4, 1);
-        // One four-byte value fits the entry's own value field, so it is stored there and not
-        // behind an offset.
-        write32(at + 8, tag == 0xA002 ? width : height);
+        writeSize(at, tag == 0xA002 ? width : height);
     }
 }
